The keyboard handler tests vary the speed for just two keys: 0x4D, which turns by a yaw step, and 0x48, which moves forward. The other turn and move keys are checked at speed 6 alone. If one of them used a constant that happens to be right at 6, the tests would still pass. Please check those remaining keys at each speed the turn step test already uses, including the two large moves worth 100 times the speed. Each check should also confirm that the key changes nothing else. The existing checks must stay.

The loop in TurnStepFollowsSpeed runs over several speeds, but it presses only 0x4D and 0x48, and then compares the yaw with c.step and the pending z move with c.speed. Every other turn or move key goes through effectOf, which calls startValues and then the handler. The documented start value of ViewState::speed is 6, so those keys are only ever tried at that speed.

That leaves a real hole, because at a single speed a constant and a formula look alike. Take scan code 0x35, whose move is 100 times the speed. At speed 6 the expected z move is 600, and a handler that added a literal 600 would satisfy that. The same goes for 0x0C, where a roll of -2 is right at speed 6 whether the handler computes the step or has the 2 written in. I have no sign that the handler does either of these things; the point is that the tests could not tell.

The smallest way to vary the speed is to let effectOf take it, with 6 as the default. The existing call with just a scan code then keeps its meaning. The order inside the function matters: startValues sets the speed itself, so the requested value has to be stored after that call and before keyboardHandler. Stored any earlier, it would be overwritten, and each key would silently be measured at speed 6 again.

Comparing two Effect values takes seven expectations, and a second user would need the same seven. I move them into expectEffect, which both tests call. An equality operator on Effect would be shorter at the call site, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines for pitch, yaw, roll, dx, dy, dz and command name the field that is wrong. The failure line now lies in the helper, so the caller's SCOPED_TRACE has to identify the key. The existing loop already traces the scan code, and the new one traces the speed as well.

For the expected values I considered a second table of literals at one more speed, such as 12. The loop in TurnStepFollowsSpeed already has c.speed and c.step at hand, though, so rows written in those two terms cover all of its speeds at once. The step still comes from the literal pairs in that loop, so the test does not repeat the handler's division. The only arithmetic in the rows is a sign and the factor of 100 for 0x0E and 0x35.

With c.speed at 12 and c.step at 3, the row for 0x0C expects a roll of -3, and the row for 0x35 expects a z move of 1200. At speed 2, where the step is 1, the same rows expect -1 and 200. A constant of 2 or 600 would fail both times. Today neither key is pressed at those speeds, so such a constant would go unnoticed.

The existing two presses and their expectations stay at the top of the loop body, and the new rows list the fourteen other turn and move keys. Running the rows afterwards is safe, since effectOf calls startValues before each key and nothing carries over from the earlier presses. Command keys stay out of this list because they store a code rather than an amount, and the speed plays no part in that code. Each row compares the whole Effect, so a key that scaled correctly but also disturbed another axis would be caught too.

One formatting detail concerns the trace. Once std::hex is streamed, later integers print in hexadecimal as well, so I write the speed before the scan code. Otherwise speed 10 would appear as a bare "a". The cast of the scan code to int is needed here for the same reason as in the existing loop: a uint8_t would be streamed as a character.

@@ -41,10 +41,11 @@
 
 // Because startValues zeroes the angles, moves and command, the values read back are the key's own
 // effect. applyKeyCommand is not called, so a command key shows its stored code and not its
-// result.
-Effect effectOf(uint8_t scanCode)
-{
-    startValues();
+// result. The speed is stored after startValues, which sets it to 6.
+Effect effectOf(uint8_t scanCode, int speed = 6)
+{
+    startValues();
+    viewState.speed.store(speed);
     keyboardHandler(scanCode);
     return {viewState.pitch.load(),
             viewState.yaw.load(),
@@ -53,6 +54,18 @@
             viewState.pendingMove[1].load(),
             viewState.pendingMove[2].load(),
             pendingCommand.load()};
+}
+
+// Compares every field, so a key that also changes something else is caught.
+void expectEffect(const Effect& actual, const Effect& expected)
+{
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.dz, expected.dz);
+    EXPECT_EQ(actual.command, expected.command);
 }
 
 TEST(KeyboardHandler, EveryKeyAtSpeedSix)
@@ -99,14 +112,7 @@
     for (const Case& c : cases) {
         // The cast to int makes this print a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << "scan code 0x" << std::hex << int(c.scanCode));
-        const Effect e = effectOf(c.scanCode);
-        EXPECT_EQ(e.pitch, c.effect.pitch);
-        EXPECT_EQ(e.yaw, c.effect.yaw);
-        EXPECT_EQ(e.roll, c.effect.roll);
-        EXPECT_EQ(e.dx, c.effect.dx);
-        EXPECT_EQ(e.dy, c.effect.dy);
-        EXPECT_EQ(e.dz, c.effect.dz);
-        EXPECT_EQ(e.command, c.effect.command);
+        expectEffect(effectOf(c.scanCode), c.effect);
     }
 }
 
@@ -124,6 +130,33 @@
         keyboardHandler(0x48);
         EXPECT_EQ(viewState.yaw.load(), c.step) << c.speed;
         EXPECT_EQ(viewState.pendingMove[2].load(), c.speed) << c.speed;
+
+        // The other turn and move keys, each pressed alone: a constant that is right at speed 6
+        // fails here at the other speeds.
+        struct Key {
+            uint8_t scanCode;
+            Effect effect;
+        };
+        const Key keys[] = {
+            {0x0D, {0, 0, c.step, 0, 0, 0, 0}},
+            {0x4E, {0, 0, c.step, 0, 0, 0, 0}},
+            {0x0C, {0, 0, -c.step, 0, 0, 0, 0}},
+            {0x4A, {0, 0, -c.step, 0, 0, 0, 0}},
+            {0x47, {-c.step, 0, 0, 0, 0, 0, 0}},
+            {0x4F, {c.step, 0, 0, 0, 0, 0, 0}},
+            {0x4B, {0, -c.step, 0, 0, 0, 0, 0}},
+            {0x50, {0, 0, 0, 0, 0, -c.speed, 0}},
+            {0x1E, {0, 0, 0, 0, -c.speed, 0, 0}},
+            {0x2C, {0, 0, 0, 0, c.speed, 0, 0}},
+            {0x33, {0, 0, 0, c.speed, 0, 0, 0}},
+            {0x34, {0, 0, 0, -c.speed, 0, 0, 0}},
+            {0x0E, {0, 0, 0, 0, 0, -100 * c.speed, 0}},
+            {0x35, {0, 0, 0, 0, 0, 100 * c.speed, 0}},
+        };
+        for (const Key& k : keys) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", scan code 0x" << std::hex << int(k.scanCode));
+            expectEffect(effectOf(k.scanCode, c.speed), k.effect);
+        }
     }
 }
 
